The benchmark reports one time per call for tollgate. That time includes the benchmark's own work of putting the arguments and item into the arena, while the floor never copies the arguments and takes the item by handle. When the core asks for the item, the stand-in copies it with every level, so the ratio says little about the core. For each case, measure that hand-over in the same run, and show it and what remains for the core beside the existing figures. Add a case with a large function that the core has to read. The present columns keep their meaning.

The figure printed under "tollgate" is the time of `run_tollgate`, and that function does two kinds of work. One is the call to `tollgate::invoke`, which is what the benchmark is about. The other is preparing what `invoke` receives: `replay.all_levels(arena, in.args)` for the arguments and `item_of` for the item. The table divides the sum by the floor's time and prints a single ratio, so a reader cannot tell how much of it belongs to the core.

The distortion is worst when `in.reads_item` is set. Then `run_tollgate` makes a first call in the `asking` arena, and afterwards a second one with the item given. For that second call `item_of` runs `replay.all_levels(arena, in.item)`, which builds the levels of the item in the call's arena. That cost probably grows with the number of token trees in the item, whether or not the core looks at most of them. The floor pays none of it, because it passes the item along by handle.

What I want is a third measurement per case that does exactly the preparation and nothing else. Subtracting it from the tollgate time leaves an estimate of the core's share. The measurement has to come from the same run, since the comment on the reporter already promises that for the floor, and on a noisy machine a number from another run would be of little use.

The obvious way is to write a second function next to `run_tollgate` that repeats its structure without calling `invoke`. I decide against that, because the two would have to be kept alike by hand: the first call in its own arena, the condition on `reads_item`, the flag that says whether the item is given. If one of them changes and the other does not, the difference is wrong without any sign of it. Instead, `make_calls` holds that structure once and takes the step to perform as a function pointer. `call_core` invokes the macro, and `call_nothing` gives the item back.

Another possibility is to call `PauseTiming` and `ResumeTiming` around the preparation. For calls as short as most of these, the cost of pausing is likely to be comparable to what is measured. It would also change what the "tollgate" column means, so figures noted earlier would no longer compare. With a separate benchmark the existing column still covers the same work as today, apart from one call through a pointer per invocation.

To share the preparation, I split `invoke_with` into `hand_over`, which returns the two streams as a `Handed`, and `call_core`. The present code computes both streams as arguments of a single `invoke` call, where C++ leaves their order open. `hand_over` fixes it: arguments first, then the item. This should not affect any output, as both streams are complete before `invoke` starts either way. `invoke_with` keeps its signature, so the check in `time_expansion` can go on using it as it does now.

`call_nothing` sets the `stream` field of a default `Expansion` directly and does not go through `Expansion::of`. The item may be an opaque host stream at that point, and I do not want the hand-over measurement to depend on what `Expansion::of` does with one. The arena still has to be built, filled and destroyed, because `time_expansion` creates it inside the timed loop for every benchmark it runs.

In the table I keep the columns "tollgate", "floor" and "ratio" in their present order and append "hand-over" and "core". Suppose the medians are 900 ns for tollgate, 100 ns for the floor and 700 ns for the hand-over; these numbers are made up. The present lines print 900.0, 100.0 and 9.00x, which looks like a slow core. The new lines print the same three and then 700.0 and 200.0, and it becomes clear that most of the time is the stand-in's.

I do not print a second ratio of core to floor. The hand-over includes creating and releasing the arenas, so the subtraction takes that cost out of the core figure. The floor's own time still contains its arena. A ratio of the two would flatter the core, whereas the difference in nanoseconds states only what it is. A line under the table says how the column is computed.

The difference of two medians can come out slightly negative when the core does very little, as it may for a dropped item. I print the value as it is. Clamping it to zero would hide that the result is below the noise, and this is useful to know when reading the other rows.

A filter on the command line can leave out some of the benchmarks. Today a row reads "failed" when either the tollgate or the floor time is missing, and that stays. Somebody who already selects only those two by name must not get "failed" now because the hand-over was not run. In that situation the row prints its three known figures and a dash in both new columns.

None of the cases near the end of `typical_cases` that use a large item, such as `since(1.40)` with 200k tokens, is one where I expect the core to read the item: it probably passes the item along by handle, so the hand-over there should be small. I therefore add `attr(stable, const)` on a function with a large body. `big_fn(head, 20000)` writes `x` followed by 10,000 pairs of `+` and a digit, which gives 20,001 trees in the body. The input starts with `#[must_use] pub fn`, and the expected text is the lint allowance followed by the same function starting with `#[must_use] pub const fn`. This is the same transformation that the small `const` case most likely checks already, only with a longer body.

Registration now has three variants per case instead of two, so I put the suffix, the function and the `check` flag in a small table, `VARIANTS`, and loop over it. Only tollgate is checked against the expected output. The hand-over returns the item as it came, just as the floor does in effect, so there is nothing to compare. The comment on `time_expansion` has to mention it, and the comments at the top and on the reporter need the same update. A default run takes roughly half as long again, because every case has one more benchmark.

What a trial run should establish is that the new case passes its check and is not reported as an error. It should also show that the hand-over makes up a large part of that case's tollgate time, while it stays small for `since(1.40)` on the large items. A second run, filtered to tollgate and floor, should still print ratios, with dashes behind them. Exact times cannot be pinned down, but these relations should hold on any machine.

@@ -1,6 +1,8 @@
-// Microbenchmark of the core alone: one call of each entry point (parse,
-// evaluate, expand) on typical inputs, each beside the floor, a macro that
-// hands the item back unread, on the same inputs in the same run.
+// Microbenchmark of the core: one call of each entry point (parse, evaluate,
+// expand) on typical inputs, each beside the floor, a macro that hands the
+// item back unread, and beside the hand-over, this file's own work of putting
+// the inputs into the call's arena, which the time of a call includes. All
+// three run on the same inputs in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +114,17 @@
   return item + "];";
 }
 
+// A function like ITEM, `head` being all before its name, with a body of
+// about `tokens` token trees.
+std::string big_fn(const std::string& head, std::size_t tokens) {
+  std::string item = head + " answer(x: u32) -> u32 { x";
+  for (std::size_t i = 0; i < tokens / 2; ++i) {
+    item += " + ";
+    item += static_cast<char>('0' + i % 10);
+  }
+  return item + " }";
+}
+
 std::vector<Case> typical_cases() {
   const std::string item = ITEM;
   const std::string kept = ALLOW + item;
@@ -141,6 +154,10 @@
        ALLOW + big20k},
       {"since(1.40), item of 200k tokens", "since", "1.40", big200k,
        ALLOW + big200k},
+      // The core reads this one, so its hand-over is large.
+      {"attr(stable, const), fn of 20k tokens", "attr", "stable, const",
+       big_fn("#[must_use] pub fn", 20000),
+       ALLOW + big_fn("#[must_use] pub const fn", 20000)},
   };
 }
 
@@ -201,21 +218,56 @@
   return arena.host_stream(in.item, replay.all_levels(arena, in.item));
 }
 
+// The two streams of one call, in the call's arena.
+struct Handed {
+  TokenStream args;
+  TokenStream item;
+};
+
+Handed hand_over(Arena& arena, Replay& replay, const Inputs& in,
+                 bool item_given) {
+  const TokenStream args = replay.all_levels(arena, in.args);
+  return Handed{args, item_of(arena, replay, in, item_given)};
+}
+
+// What is done with the streams once they are handed over.
+using Call = Expansion (*)(Arena&, const Inputs&, const Handed&);
+
+Expansion call_core(Arena& arena, const Inputs& in, const Handed& handed) {
+  return tollgate::invoke(in.index, arena, handed.args, handed.item);
+}
+
+// Leaves the hand-over as the only work: the item goes back as it came.
+Expansion call_nothing(Arena&, const Inputs&, const Handed& handed) {
+  Expansion out;
+  out.stream = handed.item;
+  return out;
+}
+
 Expansion invoke_with(Arena& arena, Replay& replay, const Inputs& in,
                       bool item_given) {
-  return tollgate::invoke(in.index, arena, replay.all_levels(arena, in.args),
-                          item_of(arena, replay, in, item_given));
+  return call_core(arena, in, hand_over(arena, replay, in, item_given));
 }
 
 // As the bridge makes a call: once, and when the core asks for the item, a
-// second time with it given.
+// second time with it given. The one copy of this sequence, so that tollgate
+// and the hand-over differ in `call` alone.
+Expansion make_calls(Arena& arena, Replay& replay, const Inputs& in,
+                     Call call) {
+  if (in.reads_item) {
+    Arena asking;
+    benchmark::DoNotOptimize(
+        call(asking, in, hand_over(asking, replay, in, false)));
+  }
+  return call(arena, in, hand_over(arena, replay, in, in.reads_item));
+}
+
 Expansion run_tollgate(Arena& arena, Replay& replay, const Inputs& in) {
-  if (!in.reads_item) return invoke_with(arena, replay, in, false);
-  {
-    Arena asking;
-    benchmark::DoNotOptimize(invoke_with(asking, replay, in, false));
-  }
-  return invoke_with(arena, replay, in, true);
+  return make_calls(arena, replay, in, call_core);
+}
+
+Expansion run_hand_over(Arena& arena, Replay& replay, const Inputs& in) {
+  return make_calls(arena, replay, in, call_nothing);
 }
 
 Expansion run_floor(Arena& arena, Replay&, const Inputs& in) {
@@ -223,6 +275,19 @@
 }
 
 using Expand = Expansion (*)(Arena&, Replay&, const Inputs&);
+
+// What is timed for every case, each under the case's name and `suffix`.
+struct Variant {
+  const char* suffix;
+  Expand expand;
+  bool check;  // see time_expansion
+};
+
+const Variant VARIANTS[] = {
+    {"/tollgate", run_tollgate, true},
+    {"/hand-over", run_hand_over, false},
+    {"/floor", run_floor, false},
+};
 
 // The output as source text, a diagnostic rendered as the bridge does.
 std::string printed(Arena& arena, const Expansion& expansion) {
@@ -239,9 +304,9 @@
 }
 
 // With `check`, compares the output with the expected one before timing, so
-// a broken or unfinished entry point is reported instead of timed. The
-// floor's output is the item as it came, so it has nothing to check. Each
-// call has an arena of its own, as it has in the plug-in.
+// a broken or unfinished entry point is reported instead of timed. The floor
+// and the hand-over give the item as it came, so they have nothing to check.
+// Each call has an arena of its own, as it has in the plug-in.
 void time_expansion(benchmark::State& state, const Inputs* in, Replay* replay,
                     Expand expand, bool check) {
   if (check) {
@@ -265,8 +330,10 @@
 }
 
 // Prints the usual table, then one line per case: tollgate, the floor and
-// their ratio, from the same run. A case's time is the median over its
-// repetitions.
+// their ratio, then the hand-over and what it leaves of tollgate's time for
+// the core, from the same run. A case's time is the median over its
+// repetitions. The core's share is a difference of two medians: where the
+// core does little, noise can make it negative, and it is shown so.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -286,18 +353,27 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-42s %12s %12s %8s\n", "case (median CPU ns per call)",
-                "tollgate", "floor", "ratio");
+    std::printf("\n%-42s %12s %12s %8s %12s %12s\n",
+                "case (median CPU ns per call)", "tollgate", "floor", "ratio",
+                "hand-over", "core");
     for (const std::string& name : order_) {
       const std::optional<double> ours = median(name + "/tollgate");
       const std::optional<double> floor = median(name + "/floor");
+      const std::optional<double> handed = median(name + "/hand-over");
       if (!ours || !floor) {
         std::printf("%-42s %12s\n", name.c_str(), "failed");
         continue;
       }
-      std::printf("%-42s %12.1f %12.1f %7.2fx\n", name.c_str(), *ours, *floor,
+      std::printf("%-42s %12.1f %12.1f %7.2fx", name.c_str(), *ours, *floor,
                   *ours / *floor);
-    }
+      if (handed) {
+        std::printf(" %12.1f %12.1f\n", *handed, *ours - *handed);
+      } else {
+        // Left out by a filter; the ratio stands without it.
+        std::printf(" %12s %12s\n", "-", "-");
+      }
+    }
+    std::printf("core = tollgate - hand-over\n");
   }
 
   void add_case(std::string name) { order_.push_back(std::move(name)); }
@@ -359,11 +435,11 @@
   RatioReporter reporter;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Inputs* in = &inputs[i];
-    benchmark::RegisterBenchmark((names[i] + "/tollgate").c_str(),
-                                 time_expansion, in, &replay, run_tollgate,
-                                 true);
-    benchmark::RegisterBenchmark((names[i] + "/floor").c_str(), time_expansion,
-                                 in, &replay, run_floor, false);
+    for (const Variant& variant : VARIANTS) {
+      benchmark::RegisterBenchmark((names[i] + variant.suffix).c_str(),
+                                   time_expansion, in, &replay, variant.expand,
+                                   variant.check);
+    }
     reporter.add_case(names[i]);
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
